The window placement test leaves out cases the program really has. The main window is put only in the top left and bottom right corners, and partly off the screen only past those two. No dialog is opened from another window than the main one, so the directory browser over the search dialog and the file information over the viewer go unchecked. A window without any size can pass as being on the work area, and a misplaced progress dialog is reported without the main window's position. Please cover these cases and make failures say which windows were involved.

The test moves the main window through a list of rectangles and, at each one, opens the windows in a table and checks that they lie on the work area. The comment over `places` says "at the corners", but the small 260x180 rectangles stand only at the top left and the bottom right. The two rectangles partly off the screen also lie past those same two corners. The other diagonal is missing, although the comment reads as if it were covered.

This matters because the present places always ask for the same kind of correction on both axes. Past the top left, a dialog centred over the main window has to move right and down. Past the bottom right, it has to move left and up. Placement code that handled the left edge together with the top, and the right edge together with the bottom, would satisfy both and still go wrong at the top right.

Take a work area at 0,0 of 1280x1024, so that `GetRight()` is 1279 and `GetBottom()` is 1023. The new rectangle past the top right becomes 1179,-150 with size 400x300, and its centre is 1379,0. A 500x400 dialog centred there without any correction would stand at 1129,-200, so it has to move left and down. None of the present places asks for that combination. The counterpart past the bottom left is -200,943 with size 300x220, which asks for a move right and up.

I build the four new rectangles from the offsets and sizes already used, only combined crosswise. If the program keeps each axis within the work area independently, which the present places already exercise in both directions, the new ones should pass as well. I see no reason to invent other sizes, since those would bring in a second variable and make a failure harder to read.

The second gap is ownership. Every entry in the table that takes an owner gets the main window's client. The search dialog declares a handler for browsing folders, though, and the viewer has an information command, so in use the directory browser probably has the search dialog as its owner and the file information has the viewer. An owner that is itself a dialog or a separate frame is a different starting point for placement, and the test never creates one.

For this I want the table to describe what opens from what. Each entry gets a name, a function that makes the window over a given owner, and a list of the windows opened from it. `ExpectInside` shows a window, checks it, runs itself on the inner list with that window as the owner, and only then destroys it. The inner window is therefore checked while its owner still stands, and it is gone before its owner goes.

The alternative is a second loop with its own table for pairs of windows. That would repeat the sequence of show, settle, check and destroy, and the two copies could drift apart. A flat table whose functions secretly create their own owner would be shorter, but nobody would then destroy that owner at the right moment. The recursive form needs one small struct and keeps the waiting times as they are, 150 ms after showing and 20 ms after destroying.

The directory browser and the file information stay in the table as windows opened from the main window, because those checks must not be lost. They now appear twice, so I name their two functions `browser` and `fileInfo` and use each in both positions. The viewer ignores the owner it is handed, as its constructor takes no parent. The file information still receives `frame` as its main window in both positions, so only its parent differs.

The third gap is in `Inside`. `Contains` for a rectangle tests the top left and the bottom right corner. A window at 100,100 with size 0x0 has its bottom right corner at 99,99, so with the work area above both points are inside and the check succeeds. With the new first line the same rectangle fails and the message says that the window never showed or has no size.

The same line helps the progress dialog. `placed` is a default `wxRect` until `OnShown` has run, so it is 0,0 with size 0x0. Passed to `Inside` with a work area that starts at 0,0, it already fails, because its bottom right corner is -1,-1. The text then claims that a window at 0,0 leaves the work area, which sends the reader looking for a placement fault when the dialog simply never came up. The emptiness test gives the true cause, and I note beside `placed` that it is empty until then.

The last point is the failure text. The main window's position is part of a `SCOPED_TRACE` inside the loop over the table, so it has gone out of scope when the progress dialog is reached, and that one is traced as "progress" alone. I put the position in a trace of its own in the loop over the places. It then covers the table and the progress dialog alike, since a trace also holds for checks in functions called within its scope.

The recursion gains from this too. If the directory browser over the search dialog is misplaced, the traces in force are "directory browser", "search" and the main window's position, so the whole chain of owners can be read off. For a window opened directly from the main window, the information is the same as today, spread over two traces instead of one. The structured binding over pairs and the `Make` alias have no further use after that.

The cost is time, because there are ten places instead of six and two more windows at each. At 170 ms of settling per window that adds some seconds, which I accept for a test that has to wait for a window manager anyway. What the test should pin down is that both off-diagonal corners and both nested windows go through the same `Inside` check as everything else. I keep the test's name, so that any filter that selects it still works, and I extend the comment at the head of the file to mention the nested windows.

@@ -1,6 +1,7 @@
 // Where the windows stand on a desktop: the main window's first size and
 // place, and every dialog and the viewer wholly on the work area wherever the
-// main window is. The suite runs these without a window manager and with one.
+// main window is, those opened from the search dialog or the viewer too. The
+// suite runs these without a window manager and with one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
 wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
 
 ::testing::AssertionResult Inside(const wxRect& window, const wxRect& area) {
+    if (window.IsEmpty()) return ::testing::AssertionFailure() << "the window never showed or has no size";
     if (area.Contains(window)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window at " << window.x << "," << window.y << " size "
                                          << window.width << "x" << window.height << " leaves the work area "
@@ -62,8 +64,32 @@
         placed = GetScreenRect();
         OnCancel();
     }
-    wxRect placed;
+    wxRect placed;  // empty until the dialog has shown
 };
+
+// A window of the program, made over its owner, and the windows that are
+// opened from it in turn.
+struct Opened {
+    const char* what;
+    std::function<wxTopLevelWindow*(wxWindow* owner)> make;
+    std::vector<Opened> inner = {};
+};
+
+// Shows each window over owner, and the windows opened from it while it still
+// stands: each must come up wholly on the work area. The traces name the
+// window and those it was opened from.
+void ExpectInside(const std::vector<Opened>& windows, wxWindow* owner, const wxRect& area) {
+    for (const Opened& opened : windows) {
+        SCOPED_TRACE(opened.what);
+        wxTopLevelWindow* window = opened.make(owner);
+        window->Show();
+        Settle(150);
+        EXPECT_TRUE(Inside(window->GetScreenRect(), area));
+        ExpectInside(opened.inner, window, area);
+        window->Destroy();
+        Settle(20);
+    }
+}
 
 TEST(WindowPlacement, EveryDialogAndTheViewerStayOnTheWorkAreaWhereverTheMainWindowIs) {
     ProgramState state;
@@ -76,41 +102,40 @@
     frame->Show();
     Settle(300);
     const wxRect area = WorkArea();
-    // Small and large, in the middle, at the corners and partly off the screen.
+    // Small and large, in the middle, at each corner, partly off the screen
+    // past each corner, and over the whole work area.
     const std::vector<wxRect> places = {
+        {area.GetRight() - 260, area.y, 260, 180}, {area.x, area.GetBottom() - 180, 260, 180},
+        {area.GetRight() - 100, area.y - 150, 400, 300}, {area.x - 200, area.GetBottom() - 80, 300, 220},
         {area.x + 300, area.y + 200, 640, 480}, {area.x, area.y, 260, 180},
         {area.GetRight() - 260, area.GetBottom() - 180, 260, 180}, {area.x - 200, area.y - 150, 300, 220},
         {area.GetRight() - 100, area.GetBottom() - 80, 400, 300}, {area.x, area.y, area.width, area.height}};
     wxWindow* owner = frame->Client();
-    using Make = std::function<wxTopLevelWindow*()>;
-    const std::vector<std::pair<const char*, Make>> windows = {
-        {"search", [&] { return new TSetupDlg(owner, state.search, state.ui, TodayDosDate()); }},
-        {"options", [&] { return new TOptionDlg(owner, state.search, state.ui); }},
-        {"information", [&] { return new TInfoDlg(owner, state.search); }},
-        {"about", [&] { return new TAboutDlg(owner); }},
-        {"open with", [&] { return new TOpenWithDlg(owner, state.ui); }},
-        {"directory browser", [&] { return new TBrouseDirDlg(owner, "/usr/share"); }},
-        {"file information", [&] { return new TFileInfoDlg(owner, state.search, nullptr, frame); }},
-        {"viewer", [&] {
+    // These two open from the main window here, and from another window too.
+    const auto browser = [](wxWindow* over) { return new TBrouseDirDlg(over, "/usr/share"); };
+    const auto fileInfo = [&](wxWindow* over) { return new TFileInfoDlg(over, state.search, nullptr, frame); };
+    const std::vector<Opened> windows = {
+        {"search", [&](wxWindow* over) { return new TSetupDlg(over, state.search, state.ui, TodayDosDate()); },
+         {{"directory browser", browser}}},
+        {"options", [&](wxWindow* over) { return new TOptionDlg(over, state.search, state.ui); }},
+        {"information", [&](wxWindow* over) { return new TInfoDlg(over, state.search); }},
+        {"about", [](wxWindow* over) { return new TAboutDlg(over); }},
+        {"open with", [&](wxWindow* over) { return new TOpenWithDlg(over, state.ui); }},
+        {"directory browser", browser},
+        {"file information", fileInfo},
+        {"viewer", [&](wxWindow*) {
              auto record = std::make_unique<TSearchCFG>(state.search);
              return new TViewDlg(std::move(record), nullptr, state.ui, state.openViewers, frame);
-         }},
+         },
+         {{"file information", fileInfo}}},
     };
     for (const wxRect& place : places) {
         frame->SetSize(place);
         Settle(200);
         const wxRect main = frame->GetScreenRect();
-        for (const auto& [what, make] : windows) {
-            SCOPED_TRACE(std::string(what) + " over the main window at " + std::to_string(main.x) + "," +
-                         std::to_string(main.y) + " " + std::to_string(main.width) + "x" +
-                         std::to_string(main.height));
-            wxTopLevelWindow* window = make();
-            window->Show();
-            Settle(150);
-            EXPECT_TRUE(Inside(window->GetScreenRect(), area));
-            window->Destroy();
-            Settle(20);
-        }
+        SCOPED_TRACE("over the main window at " + std::to_string(main.x) + "," + std::to_string(main.y) + " " +
+                     std::to_string(main.width) + "x" + std::to_string(main.height));
+        ExpectInside(windows, owner, area);
         SCOPED_TRACE("progress");
         PlacedRun run(owner, "Search", nullptr, state.search, state.query);
         // A run stopped before it found a file may say so.
